Node codes are part of the stored byte format, but the byte tests compare fixed bytes for only a few operators. If two operators swapped codes, the encoder and decoder would still agree with each other, and bytes written earlier would silently decode to a different function.

Please pin the code of every operator, Select included, for kernels and for expressions, when encoding and when decoding. The kernel tests should also check that every code value no node uses is refused, and that each operator short of one operand is refused. Add matching refusal cases for expressions.

The weak point is how the byte tests treat operator codes. `LayoutIsExact` compares `encode_kernel(sample_kernel())` with `kSampleKernelBytes`, and its comment gives the right reason: fixed bytes catch a change in the encoder even when the decoder changes along with it. But the sample kernel is `y * 2 + x`, so the only operators it holds are Mul and Add. The protection described in that comment reaches two operators.

A round trip does not fill the gap. It shows that the decoder inverts the encoder, and it keeps showing that when both move together. Both directions probably go through the one numbering that `ir/kernel_key.h` declares, so a mistake in that numbering is exactly the kind that moves both.

Take Sinh and Cosh, which have codes 23 and 24 today. Suppose someone swaps the two. Encoding `sinh(x)` then writes 24, and decoding 24 gives Sinh again, so a round trip passes and `LayoutIsExact` is unaffected. Bytes written before the swap, which hold 23 for Sinh, now decode to Cosh. Nothing fails, and the result is simply wrong numbers.

The unary operators deserve particular attention. They outgrew their first range of twenty codes, so the operators from Acosh on are numbered from 110 instead of following on from 29, where 30 already means Add. An off-by-one at that boundary is an easy mistake to make, and a test should name the values on both sides of it: Asinh is 29 and Acosh is 110.

I therefore want the codes written out as literals, in one table each for `UnaryOp`, `BinaryOp` and `CompareOp`. The obvious shortcut is to compute the expected code with `node_code`, which the test program can already call. That would make the check circular: the expected value would follow any renumbering, and the Sinh and Cosh swap would pass again. Literals cost some lines, but they are the only form that states the stored format independently.

A handwritten table can fall behind the code, so its completeness needs a check of its own. `kUnaryOps`, `kBinaryOps` and `kCompareOps` already list every operator in code order. Comparing each table with its array, first by size and then entry by entry, finds a missing, repeated or misplaced operator. The consequence is deliberate: whoever adds an operator has to write its code into the table before the tests pass, which is the right moment to decide on a number that can never change afterwards.

From the tables I build one small case per operator: the operator applied to `x` as many times as it takes operands. Select has no operator enumeration, so it joins the list by hand with three operands and code 70. Each case carries a name for the failure message, because a mismatch between two byte vectors does not say which operator is at fault.

The expected bytes come from a helper that takes the header, the number of operands and the code. After the header it writes one name, `x`, then the node count, then an ArgRef 0 for each operand, then the operator. For Sinh in a kernel this is the magic, version 1, and then 1, 1, 'x', 2, 1, 0, 23. With the swapped numbering from above, the encoder would give 24 in the last place and the test would fail naming Sinh.

Each case is checked in both directions against the same literal bytes. Encoding has to produce them, and decoding them has to produce the tree the case started from. Checking only the encoder would leave a decoder that maps a code to the wrong operator undetected unless a round trip happened to cover that operator. The comparison uses `ExprGraph`, because that is the form in which `KernelSpec` holds its tree.

Expressions need the same check, since their header differs and the two formats have separate entry points. An `Expr` holds a `SharedTree`, so I convert the case's tree with `from_expr_tree`, naming argument 0 `x`, and leave `arg_name` empty so that the flags byte is 0. Decoding draws fresh argument ids, so the decoded tree cannot be compared directly. I pass it through `elementwise`, which numbers the arguments from 0 again, and compare the kernel's tree.

The opposite question is what the decoder does with a code that belongs to no node. A sweep over all 256 byte values answers it completely: the values in use are 0 and 1 for the leaves plus the codes in the cases, and every other value must be refused as unknown. The message gives byte 11, because the code follows five header bytes, three bytes for the name list, one for the node count and two for the operand. While the set is collected, a failed insertion also reveals two operators that share a code.

One value in that sweep matters more than the rest. The kernel key uses 90 for a repeated subtree, in the same numbering as the node codes, but the byte format writes the expanded tree and has no such node. A kernel with 90 at byte 11 must be refused with "unknown node code 90 at byte 11". I add the same code to the expression cases, where the flags byte moves the position to byte 12.

The operand counts deserve the same treatment, because a code that decodes to the right operator is still dangerous if a short stack is accepted. Giving each operator one operand fewer than it needs puts the operator at byte 9 for a unary, 11 for a binary or a comparison and 13 for Select. The message should say that the operator at that byte lacks operands. For expressions I add two cases of this: Add with a single operand, and code 110 with none, which also touches the second unary range.

All of this only adds checks, and every existing check stays as it is. The includes grow by the headers for the fixed-width integers, `std::nullopt` and `std::set`, and the comment at the top of the test program should mention the operator codes. The expected messages follow the wording that the neighbouring refusal cases already use. What still has to be confirmed by running the tests is that a unary operator with no operand is reported before the unused name, which is very probably so, since that message carries a byte position and must come from reading the nodes.

@@ -1,10 +1,14 @@
-// Bytes of expressions and kernels: the exact layout, round trips, fresh
-// argument ids, and a refusal with a message for every kind of bad input.
+// Bytes of expressions and kernels: the exact layout, the code of every
+// operator, round trips, fresh argument ids, and a refusal with a message for
+// every kind of bad input.
 #include "ir/expr_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,65 @@
 Bytes bytes_of(std::initializer_list<int> values) {
   Bytes out;
   for (const int value : values) out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
+// An operator and the node code that stands for it in the bytes.
+template <class Op>
+struct CodedOp {
+  Op op;
+  int code;
+};
+
+// The code of every operator, in code order. They are written out rather than taken from node_code,
+// because stored bytes hold these numbers and none of them may change. A new operator needs its
+// entry here. The first twenty unary operators count from 10 and the later ones from 110.
+const std::vector<CodedOp<UnaryOp>> kUnaryCodes = {
+    {UnaryOp::Neg, 10},       {UnaryOp::Abs, 11},        {UnaryOp::Sqrt, 12},   {UnaryOp::Log, 13},
+    {UnaryOp::Exp, 14},       {UnaryOp::Log2, 15},       {UnaryOp::Log10, 16},  {UnaryOp::Floor, 17},
+    {UnaryOp::Ceil, 18},      {UnaryOp::Round, 19},      {UnaryOp::Sin, 20},    {UnaryOp::Cos, 21},
+    {UnaryOp::Tan, 22},       {UnaryOp::Sinh, 23},       {UnaryOp::Cosh, 24},   {UnaryOp::Tanh, 25},
+    {UnaryOp::Asin, 26},      {UnaryOp::Acos, 27},       {UnaryOp::Atan, 28},   {UnaryOp::Asinh, 29},
+    {UnaryOp::Acosh, 110},    {UnaryOp::Atanh, 111},     {UnaryOp::Log1p, 112}, {UnaryOp::Expm1, 113},
+    {UnaryOp::Trunc, 114},    {UnaryOp::RoundEven, 115}, {UnaryOp::Sign, 116},  {UnaryOp::Signbit, 117},
+    {UnaryOp::IsNan, 118},    {UnaryOp::IsInf, 119},     {UnaryOp::IsFinite, 120}, {UnaryOp::Cbrt, 121}};
+const std::vector<CodedOp<BinaryOp>> kBinaryCodes = {
+    {BinaryOp::Add, 30},       {BinaryOp::Sub, 31},      {BinaryOp::Mul, 32},     {BinaryOp::Div, 33},
+    {BinaryOp::Pow, 34},       {BinaryOp::Atan2, 35},    {BinaryOp::Min, 36},     {BinaryOp::Max, 37},
+    {BinaryOp::Fmod, 38},      {BinaryOp::Hypot, 39},    {BinaryOp::Nextafter, 40}, {BinaryOp::Copysign, 41},
+    {BinaryOp::FloorDiv, 42},  {BinaryOp::Mod, 43},      {BinaryOp::Minimum, 44}, {BinaryOp::Maximum, 45}};
+const std::vector<CodedOp<CompareOp>> kCompareCodes = {
+    {CompareOp::Gt, 50}, {CompareOp::Ge, 51}, {CompareOp::Lt, 52},
+    {CompareOp::Le, 53}, {CompareOp::Eq, 54}, {CompareOp::Ne, 55}};
+
+// One operator with ArgRef 0 as each of its operands; the name labels failures.
+struct OperatorCase {
+  std::string name;
+  ExprTree tree;
+  int operands;
+  int code;
+};
+
+// A case for every operator, Select included.
+std::vector<OperatorCase> operator_cases() {
+  const ExprTree x = ExprTree::arg_ref(0);
+  std::vector<OperatorCase> out;
+  for (const auto& [op, code] : kUnaryCodes) out.push_back({op_name(op), ExprTree::unary(op, x), 1, code});
+  for (const auto& [op, code] : kBinaryCodes) out.push_back({op_name(op), ExprTree::binary(op, x, x), 2, code});
+  for (const auto& [op, code] : kCompareCodes) out.push_back({op_name(op), ExprTree::compare(op, x, x), 2, code});
+  out.push_back({"Select", ExprTree::select(x, x, x), 3, 70});
+  return out;
+}
+
+// `header`, the one name x, the node count, an ArgRef 0 per operand, and then the node code `code`.
+Bytes operator_bytes(std::initializer_list<int> header, int operands, int code) {
+  Bytes out = bytes_of(header);
+  for (const std::uint8_t byte : bytes_of({1, 1, 'x', operands + 1})) out.push_back(byte);
+  for (int k = 0; k < operands; ++k) {
+    out.push_back(1);
+    out.push_back(0);
+  }
+  out.push_back(static_cast<std::uint8_t>(code));
   return out;
 }
 
@@ -51,6 +114,31 @@
 // Compares against fixed bytes rather than a decode, so any change to a code, count or byte order
 // in the encoder fails here even if the decoder changes along with it.
 TEST(KernelBytesTest, LayoutIsExact) { EXPECT_EQ(encode_kernel(sample_kernel()), kSampleKernelBytes); }
+
+template <class Op, class Ops>
+void expect_lists_every_op(const std::vector<CodedOp<Op>>& codes, const Ops& ops) {
+  ASSERT_EQ(codes.size(), ops.size());
+  for (std::size_t k = 0; k < ops.size(); ++k) EXPECT_EQ(codes[k].op, ops[k]) << op_name(ops[k]);
+}
+
+// The tests over operator_cases() are only as complete as the tables behind it.
+TEST(KernelBytesTest, TheCodeTablesListEveryOperator) {
+  expect_lists_every_op(kUnaryCodes, kUnaryOps);
+  expect_lists_every_op(kBinaryCodes, kBinaryOps);
+  expect_lists_every_op(kCompareCodes, kCompareOps);
+}
+
+// Both directions are held to the same fixed bytes, so a renumbering that the encoder and the
+// decoder share fails here although it would survive a round trip.
+TEST(KernelBytesTest, EveryOperatorHasItsCode) {
+  for (const OperatorCase& c : operator_cases()) {
+    const Bytes expected = operator_bytes({'B', 'M', 'X', 'K', 1}, c.operands, c.code);
+    EXPECT_EQ(encode_kernel(KernelSpec{{"x"}, c.tree}), expected) << c.name;
+    const Result<KernelSpec> decoded = decode_kernel(expected);
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message();
+    EXPECT_EQ(decoded.value().tree, ExprGraph(c.tree)) << c.name;
+  }
+}
 
 TEST(KernelBytesTest, RoundTripsEveryNodeKindAndConstantBits) {
   // Trees hold constants as bit patterns, so this payload and the sign of -0.0 below must come
@@ -85,6 +173,21 @@
             bytes_of({'B', 'M', 'X', 'E', 1, 0, 2, 1, 'y', 1, 'x', 3, 1, 1, 1, 0, 31}));
   // A bare argument is encoded as flags 1, one name, one node, and ArgRef slot 0.
   EXPECT_EQ(encode_expr(x), bytes_of({'B', 'M', 'X', 'E', 1, 1, 1, 1, 'x', 1, 1, 0}));
+}
+
+// Expressions use the same codes as kernels. The decoded argument has a fresh id, so the trees are
+// compared as kernels, where it is slot 0 again.
+TEST(ExprBytesTest, EveryOperatorHasItsCode) {
+  for (const OperatorCase& c : operator_cases()) {
+    const Bytes expected = operator_bytes({'B', 'M', 'X', 'E', 1, 0}, c.operands, c.code);
+    const Expr e{std::nullopt, from_expr_tree(c.tree, TempArgs{{0, "x"}})};
+    EXPECT_EQ(encode_expr(e), expected) << c.name;
+    const Result<Expr> decoded = decode_expr(expected);
+    ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message();
+    const Result<KernelSpec> kernel = elementwise(decoded.value());
+    ASSERT_TRUE(kernel.ok()) << c.name;
+    EXPECT_EQ(kernel.value().tree, ExprGraph(c.tree)) << c.name;
+  }
 }
 
 // Decoding does not reuse the ids in the encoded tree. It draws a new id for each slot and maps
@@ -208,6 +311,35 @@
   }
 }
 
+// Sweeps every value of a code byte. Among the refused ones is 90, which marks a repeated subtree in
+// the kernel key but stands for no node in the bytes.
+TEST(KernelBytesTest, EveryCodeWithoutANodeIsRefused) {
+  std::set<int> used = {0, 1};  // Const and ArgRef
+  for (const OperatorCase& c : operator_cases()) {
+    EXPECT_TRUE(used.insert(c.code).second) << c.name << " shares its code";
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (used.contains(code)) continue;
+    const Result<KernelSpec> decoded = decode_kernel(operator_bytes({'B', 'M', 'X', 'K', 1}, 1, code));
+    ASSERT_FALSE(decoded.ok()) << code;
+    EXPECT_EQ(decoded.error(), ComputeError::arg("invalid kernel bytes: unknown node code " + std::to_string(code) +
+                                                 " at byte 11"))
+        << code;
+  }
+}
+
+// The first node is at byte 9 and each ArgRef takes two bytes, which gives the operator's position.
+TEST(KernelBytesTest, EveryOperatorShortOfOneOperandIsRefused) {
+  for (const OperatorCase& c : operator_cases()) {
+    const int operands = c.operands - 1;
+    const Result<KernelSpec> decoded = decode_kernel(operator_bytes({'B', 'M', 'X', 'K', 1}, operands, c.code));
+    ASSERT_FALSE(decoded.ok()) << c.name;
+    EXPECT_EQ(decoded.error(), ComputeError::arg("invalid kernel bytes: operator at byte " +
+                                                 std::to_string(9 + 2 * operands) + " lacks operands"))
+        << c.name;
+  }
+}
+
 // In the constant-only case with flag 1, the error names the bare flag rather than the missing
 // names. So the flag is checked against the tree before the name count is.
 TEST(ExprBytesTest, BadInputIsRefusedWithItsMessage) {
@@ -218,6 +350,9 @@
        "bare argument flag on a tree that is not one argument"},
       {"bare flag on a constant", bytes_of({'B', 'M', 'X', 'E', 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        "bare argument flag on a tree that is not one argument"},
+      {"unknown code", bytes_of({'B', 'M', 'X', 'E', 1, 0, 1, 1, 'x', 2, 1, 0, 90}), "unknown node code 90 at byte 12"},
+      {"operands", bytes_of({'B', 'M', 'X', 'E', 1, 0, 1, 1, 'x', 2, 1, 0, 30}), "operator at byte 12 lacks operands"},
+      {"unary operand", bytes_of({'B', 'M', 'X', 'E', 1, 0, 1, 1, 'x', 1, 110}), "operator at byte 10 lacks operands"},
       {"slot unused", bytes_of({'B', 'M', 'X', 'E', 1, 0, 2, 1, 'x', 1, 'x', 1, 1, 1}),
        "argument slot 0 is never used"},
       // An expression of constants only: no expression the encoder is given
